Several drawer and chat-layout tests make calls that are supposed to change nothing, but the checks around them would still pass if something did change. This affects rejected spacing values, positions outside the drawer stack, a click refused by the page check, a passing page check when the navigation item lacks its variable, and the font bar command without an argument. These tests should fail when such a call has an effect, and should also confirm that valid spacing stores both numbers. Otherwise a regression in these ignore rules goes unnoticed. Production code stays as it is.

The tests I am looking at share one weakness. Each makes a call that the widget has to ignore, and then either checks nothing or checks a value that would be the same if the call had been obeyed. A test like that documents the rule in a comment but does not enforce it. The widgets themselves give me no reason to suspect a fault, so the logic to repair is in the tests.

The spacing checks are the clearest case. The test sends "-1,4" and then "12,-4" to space, and afterwards reads only the indent, which must still be 30. The comment says that a negative number in either place rejects the call as a whole. For "-1,4" the valid half is the margin, and nobody reads the margin at that point.

Suppose a manager rejects the -1 but stores the 4. Under the present lines the indent is still 30, so that check passes. The next read of the margin comes after "12,4" and expects 4, which is also what the faulty manager holds. With the new lines the margin is read directly after "-1,4" and has to be 5, its default in CV_DrawerManager, so the stored 4 fails there.

The accepted call "12,4" has a similar gap. Only the margin is checked after it, so a manager that dropped the 12 and kept an indent of 30 would go unnoticed. I add the expectation that the indent is 12. That also gives the two rejections a counterpart: the same command, with both numbers valid, does store both of them.

The calls Expand(-1) and Expand(3) have no check after them at all. At best they show that the program does not crash. An implementation that closed the open drawer before it looked at the position would pass. I want the whole stack compared before and after each call, because such a fault could show up in any drawer's position, its stack or its content.

For that comparison I write a small function, stackText, which describes a manager as text with one line per drawer. Each line holds the drawer's y, whether it is in the top stack, and its content's y, height and visibility. Listing the same five reads for three drawers after every ignored call would bury the point of the test. A struct with its own comparison would also need a printer to give a useful failure, whereas a string already prints both states.

The snapshot is taken immediately before the ignored call, and no update pass runs between the two readings. This matters because the contents are added with percentage heights, and a pass may legitimately resize them. By comparing with the state just before the call I avoid writing down heights that this test has not established. The check then says only that the call itself changed nothing.

I run both bad positions twice, first with the second drawer open and then after it has been clicked shut. With a drawer open, an unwanted close is visible. With everything closed, an unwanted opening is visible, for example if a position were clamped into the valid range. Clamping 3 to the last drawer or -1 to the first would open a content in the closed state, and the text would differ.

The refused click in the navigation needs a test of its own. The existing check reads one arrow and expects an empty source, but that arrow has not been given a picture in that test. A refused click that cleared pictures would therefore still satisfy it. I call front first, which gives the first drawer the DrawerLeftUpClick.gif picture, and only then make the page check fail. Changing the existing test instead would put its empty-source check at risk, because front may also give the other arrows a picture.

In the new test I click the second and the third drawer, both refused, and compare all three arrows and the stack text after each click. I also expect the page check to have been asked twice about _Personal_BaseInfo. Without that expectation, a click that never reached the navigation would look exactly like a refused one. The repeated name is right because a failed check sets the current page back to the previous one and leaves the previous one alone.

The test without the variable has a similar blind spot. It only runs a failing check, and then reads the current page. SettingsPages promises that neither name changes when nConfig_CM lacks the variable. A failing check could only move the current name, so the previous name is never at risk. A passing check is what would normally make the previous page catch up with the current one, so I add that case and read both names after each call.

I leave the return value of the passing testPageChange unchecked. The test is about the page names, and the present lines say only that the failing case returns 0. Tying the passing case to a particular number would add a second subject to this test without helping the first.

The font bar command without an argument is currently called only after ShowFontBar with "0". If an empty argument were read as 0, the bar would be hidden again, the allowance would stay 0, and the test would pass. I add the same empty call while the bar is shown. The allowance must then still be 24, the handle must still be at -159, and nUpper must keep its height correction of 24 below the baseline. Under the misreading the allowance would be 0 instead of 24, and the new check fails.

The old empty call after hiding stays, because an implementation that toggled would go wrong in that state too, and I add a check that nUpper is still at its baseline there. I keep every existing expectation, and the new ones follow from rules that the comments and headers already state. Since only test code changes, what remains to confirm is that the suite builds and passes against the present widgets.

@@ -76,6 +76,23 @@
     return page->find("dm", true);
 }
 
+// Where the drawers of a manager stand, one line for each: its y and stack, then its content's y,
+// height and visibility. A call that must be ignored leaves this text as it was. Take both texts
+// without a pass() between them, since a pass may resize the contents by itself.
+std::string stackText(const CV_DrawerManager* manager) {
+    std::string text;
+    for (int i = 0; i < manager->drawerCount(); ++i) {
+        const CV_Drawer* drawer = manager->drawer(i);
+        const Item* content = drawer->content();
+        text += std::to_string(i) + ": y " + std::to_string(drawer->getY());
+        text += drawer->inTopStack() ? ", top stack" : ", below";
+        text += ", content at " + std::to_string(content->getY());
+        text += ", height " + std::to_string(content->getHeight());
+        text += content->isVisible() ? ", shown\n" : ", hidden\n";
+    }
+    return text;
+}
+
 TEST_F(chatdesk_widgets_drawers, NamesSpacingAndTheStackOfANewManager) {
     auto* manager = dynamic_cast<CV_DrawerManager*>(makeManager(this, page, "CV_DrawerManager", "space(30);"));
     ASSERT_NE(manager, nullptr);
@@ -90,12 +107,20 @@
     // DrawerRow are still there afterwards, as the checks below show.
     call(manager, "classname", "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(manager->drawerClass(), "ABCDEFGHIJKLMNOPQRST");
-    // A negative number in either place rejects the call as a whole: "12,-4" does not even store
-    // its valid 12, so the indent is still 30.
+    // A negative number in either place rejects the call as a whole: "-1,4" does not store its
+    // valid 4 and "12,-4" does not store its valid 12. Both values are read after each call, so
+    // that a half-stored pair cannot hide behind the accepted call further down.
+    const std::string placed = stackText(manager);
     call(manager, "space", "-1,4");
+    EXPECT_EQ(manager->indent(), 30);
+    EXPECT_EQ(manager->margin(), 5);
     call(manager, "space", "12,-4");
     EXPECT_EQ(manager->indent(), 30);
+    EXPECT_EQ(manager->margin(), 5);
+    EXPECT_EQ(stackText(manager), placed);
+    // With two valid numbers both are stored.
     call(manager, "space", "12,4");
+    EXPECT_EQ(manager->indent(), 12);
     EXPECT_EQ(manager->margin(), 4);
     ASSERT_EQ(manager->drawerCount(), 3);
     CV_Drawer* first = manager->drawer(0);
@@ -149,9 +174,20 @@
     // leaves the top stack.
     EXPECT_EQ(manager->drawer(2)->getY(), content->getY() + content->getHeight() - 1);
     EXPECT_FALSE(manager->drawer(2)->inTopStack());
-    // Out of range: nothing.
-    manager->Expand(-1);
-    manager->Expand(3);
+    // Out of range on either side: nothing. The open drawer stays open and no drawer moves.
+    const std::string opened = stackText(manager);
+    for (int position : {-1, 3}) {
+        manager->Expand(position);
+        EXPECT_EQ(stackText(manager), opened) << "position " << position;
+    }
+    // The same with every drawer closed, where a position clamped into the range would open one.
+    EXPECT_TRUE(manager->drawer(1)->OnMouseUpL(nullptr, 1, 1));
+    EXPECT_FALSE(manager->drawer(1)->content()->isVisible());
+    const std::string closed = stackText(manager);
+    for (int position : {-1, 3}) {
+        manager->Expand(position);
+        EXPECT_EQ(stackText(manager), closed) << "position " << position;
+    }
     // A drawer that was never added to a manager has nobody to pass the click to, so it reports
     // the click as not handled.
     CV_Drawer loose;
@@ -225,6 +261,23 @@
     EXPECT_EQ(arrow(1), "");
 }
 
+TEST_F(chatdesk_widgets_navigation, ARefusedClickKeepsThePicturesAndPlaces) {
+    // front gives the open drawer its picture, so a refused click that cleared or replaced the
+    // arrows would show here.
+    call(nav, "front");
+    ASSERT_EQ(arrow(0), picture("Config", "DrawerLeftUpClick.gif"));
+    const std::vector<std::string> arrows = {arrow(0), arrow(1), arrow(2)};
+    const std::string placed = stackText(nav);
+    dialog->pass = false;
+    for (int index : {1, 2}) {
+        nav->drawer(index)->OnMouseUpL(nullptr, 1, 1);
+        EXPECT_EQ((std::vector<std::string>{arrow(0), arrow(1), arrow(2)}), arrows) << "drawer " << index;
+        EXPECT_EQ(stackText(nav), placed) << "drawer " << index;
+    }
+    // Both clicks did reach the page check, and the page being left is the same for both.
+    EXPECT_EQ(dialog->checked, (std::vector<std::string>{"_Personal_BaseInfo", std::string("_Personal_BaseInfo")}));
+}
+
 TEST_F(chatdesk_widgets_navigation, APassingPageCheckSwitchesWithTheArrows) {
     call(nav, "front");
     EXPECT_EQ(arrow(0), picture("Config", "DrawerLeftUpClick.gif"));
@@ -258,6 +311,13 @@
     dialog->pass = false;
     EXPECT_EQ(dialog->testPageChange(), 0);
     EXPECT_EQ(dialog->currentPage(), "_Personal_DetailInfo");
+    EXPECT_EQ(dialog->previousPage(), "_Personal_BaseInfo");
+    // A passing check would normally let the previous page catch up with the current one. Without
+    // the variable it stays behind.
+    dialog->pass = true;
+    dialog->testPageChange();
+    EXPECT_EQ(dialog->currentPage(), "_Personal_DetailInfo");
+    EXPECT_EQ(dialog->previousPage(), "_Personal_BaseInfo");
 }
 
 // --- Chat splitter ---
@@ -357,9 +417,17 @@
     // With the font bar shown the handle moves up by the allowance as well: -24 - 23 - 100 - 12 =
     // -159.
     EXPECT_EQ(valign("nHandle"), -24 - 0 - 23 - 100 - 12);
+    // No argument: nothing, whether the font bar is shown or hidden. While it is shown, an empty
+    // argument taken for 0 would hide it.
+    call(bar, "ShowFontBar", "");
+    EXPECT_EQ(bar->fontAllowance(), 24);
+    EXPECT_EQ(extraHeight("nUpper"), without - 24);
+    EXPECT_EQ(valign("nHandle"), -24 - 0 - 23 - 100 - 12);
     call(bar, "ShowFontBar", "0");
+    EXPECT_EQ(bar->fontAllowance(), 0);
     EXPECT_EQ(extraHeight("nUpper"), without);
-    call(bar, "ShowFontBar", "");  // no argument: nothing
+    call(bar, "ShowFontBar", "");
+    EXPECT_EQ(extraHeight("nUpper"), without);
     EXPECT_EQ(bar->fontAllowance(), 0);
 }
 
